The setup dialog tests do not really prove what reaches the settings store. The read-back starts from the test's own session, so a CR LF, save-to-file or capture file value that was never stored can still look correct. The settings this dialog does not show, such as TLS, UDP, line ending and peer limit, are not checked at all. Make the stored-settings checks trustworthy and complete. Cover those other settings when OK or the dialog's destruction saves them. Also cover all of them except listen-address-only when they return to their default after having been stored.

The weak point is Stored(). It clears sessionSettings.hostAddress and sessionSettings.portText, calls loadSettings(), and then copies five values out of sessionSettings. Only the host and the port are blanked before the load. The values addCrLf, saveReceived and captureFileName still hold whatever the test's session held when the load began.

This matters because loadSettings() is documented to stop silently when a yes/no value among the first five is missing. In that case the fields it has not reached stay as they were. SetUp() gives the session addCrLf false, saveReceived true and "/tmp/capture.txt", and those are exactly the values the checks expect from the store. A check of that kind can pass without the store having contributed anything.

Take a store that holds the host and the port but no CR LF value. SetUp() has put false into addCrLf, the load leaves it alone, and EXPECT_FALSE(stored.addCrLf) passes although nothing was stored. If the load starts from a default SessionSettings instead, addCrLf is true when the load stops, and a comparison with false fails. The values SetUp() picks for the two yes/no settings are the opposite of their defaults, so they suit this purpose once the load no longer sees them.

The second weakness is coverage. The local Settings struct has five fields, while SessionSettings also carries the line ending, TLS, UDP, the certificate and key files, keep-listening, the peer limit and listen-address-only. saveSettings() writes these too, under conditions that differ from one to the next. The setup dialog shows none of them, yet its OK and its destructor both save the whole set. A person who has chosen UDP elsewhere and then changes only the host here relies on that choice surviving.

For example, suppose the session has LineEnding::Lf and OK is pressed. Today a save that lost the line ending would go unnoticed, because Settings has no field that could show it. With a complete comparison, the fresh load would give LineEnding::CrLf, the documented result for a missing value, and the check against LineEnding::Lf would fail. The same reasoning holds for a peer limit of 5, which would read back as 64 if it were missing.

I could extend Settings with eight more members, but that would keep a second copy of a struct that already exists. Stored() can simply return a SessionSettings, and the local struct can go. It is a plain value type with defaults for every member, so a default-constructed one is exactly the fresh session the load needs.

I also want Stored() to leave the session as it found it. At present it replaces the session's values with the loaded ones, and the dialog's destructor then saves from them in TearDown(). With std::exchange the function can put a default session in place, run the load, and then hand back the loaded values while restoring the test's own session. If loadSettings() throws, the session is not restored, but the test has failed at that point and SetUp() starts the next one cleanly.

SetUp() has a related gap. It assigns five fields and leaves the rest of the program-wide sessionSettings untouched. That does little harm while no test here changes the others, but it would once a test switches UDP on. I therefore build the whole starting session in StartSession() and assign it in one step. The same function supplies the expected values, so the starting state and the expectation cannot drift apart.

The comparison goes into one function, ExpectStored(), which takes the expected host, the expected port and a session that supplies everything else. The existing tests for OK, for empty edits, for destruction and for a file set aside can all use it. None of their present checks is lost. The empty-edits and set-aside tests, which looked only at the host and the port, now compare the other settings as well, and the destruction test gains the capture file name. The failure line now lies inside the helper, but the test name and the existing SCOPED_TRACE still say which case failed.

For the settings the dialog does not show, I prefer a parameterised suite to one test that changes everything at once. A single large case would hide which setting was lost, and it would combine UDP with TLS, although UDP is documented as running without TLS. With one case per setting, each starts from StartSession() and moves a single thing off its default. The certificate and the key form one case, and the two line endings other than CR LF each get their own.

Each case needs three checks. OK must store the changed value together with the new host and port. Destruction must store it together with the texts the edits already hold, which are "old.example" and "7". The third check covers the way back: once the store holds the value, OK with the default in the session must store the default. A save that only wrote values differing from their defaults would leave, for instance, TLS on in the file after it was switched off.

Listen-address-only does not fit that third check. The documentation of saveSettings() says that an off value stands in the file as it was written there, or is absent, so switching it off in the session is not promised to change the store. I keep it out of the suite and give it two tests of its own, one for OK and one for destruction, both with the value on. Asserting more would pin down behaviour that the interface deliberately leaves to the file.

I considered reading registry.reg directly to show that default values add no keys to it. That would tie these tests to the text format of the store, which probably has tests closer to its own code. Reading through loadSettings() keeps the checks on what the next run of the program actually sees, and that is the result a user depends on.

The new OK tests all type a host and a port and then press the button, so a small fixture helper does that and returns the dialog's result. Two comments also need attention. The one above the OK test speaks of the other three settings, which is too narrow once all of them are compared, and the opening comment should mention the new subject. The expectations follow from the documented load and save rules, so no change to the dialog or to the settings code should be needed.

@@ -1,5 +1,5 @@
-// The setup dialog: its controls, OK saving and taking the edits over, Esc and Enter, a refused
-// save.
+// The setup dialog: its controls, OK saving and taking the edits over, Esc and Enter, the session's
+// other settings stored with the edits, a refused save.
 #include "dialogs/SetupDialog.h"
 
 #include "dialogs/ServicesDialog.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,19 +35,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/vastel";
 }
 
-struct Settings {
-    QString host, port, captureFileName;
-    bool addCrLf = true, saveReceived = false;
-};
-
-// What the store holds, read back through the load.
-Settings Stored()
-{
-    sessionSettings.hostAddress.clear();
-    sessionSettings.portText.clear();
+// The session every test starts from. Its CR LF and save-to-file values differ from their
+// defaults, so a load that never reaches them shows.
+SessionSettings StartSession()
+{
+    SessionSettings session;
+    session.hostAddress = "old.example";
+    session.portText = "7";
+    session.addCrLf = false;
+    session.saveReceived = true;
+    session.captureFileName = "/tmp/capture.txt";
+    return session;
+}
+
+// What the store holds, read back through the load into a fresh session, so that a value the load
+// does not reach reads as its default. The test's own session is put back afterwards.
+SessionSettings Stored()
+{
+    const SessionSettings session = std::exchange(sessionSettings, SessionSettings{});
     loadSettings();
-    return {sessionSettings.hostAddress, sessionSettings.portText, sessionSettings.captureFileName,
-            sessionSettings.addCrLf, sessionSettings.saveReceived};
+    return std::exchange(sessionSettings, session);
+}
+
+// Expects the store to hold this host and port, and every other setting as it is in `others`.
+void ExpectStored(const QString& host, const QString& port, const SessionSettings& others)
+{
+    const SessionSettings stored = Stored();
+    EXPECT_EQ(stored.hostAddress, host);
+    EXPECT_EQ(stored.portText, port);
+    EXPECT_EQ(stored.addCrLf, others.addCrLf);
+    EXPECT_EQ(stored.lineEnding, others.lineEnding);
+    EXPECT_EQ(stored.saveReceived, others.saveReceived);
+    EXPECT_EQ(stored.captureFileName, others.captureFileName);
+    EXPECT_EQ(stored.listenAddressOnly, others.listenAddressOnly);
+    EXPECT_EQ(stored.useTls, others.useTls);
+    EXPECT_EQ(stored.useUdp, others.useUdp);
+    EXPECT_EQ(stored.tlsCertificateFile, others.tlsCertificateFile);
+    EXPECT_EQ(stored.tlsKeyFile, others.tlsKeyFile);
+    EXPECT_EQ(stored.keepListening, others.keepListening);
+    EXPECT_EQ(stored.peerLimit, others.peerLimit);
 }
 
 class SetupDialogTest : public testing::Test {
@@ -55,11 +82,7 @@
     {
         QDir(StoreFolder()).removeRecursively();
         QFile::remove(StoreFolder());
-        sessionSettings.hostAddress = "old.example";
-        sessionSettings.portText = "7";
-        sessionSettings.addCrLf = false;
-        sessionSettings.saveReceived = true;
-        sessionSettings.captureFileName = "/tmp/capture.txt";
+        sessionSettings = StartSession();
         form = std::make_unique<SetupDialog>();
     }
 
@@ -95,6 +118,15 @@
         QTest::keyClicks(Edit("hostEdit"), host);
         Edit("portEdit")->selectAll();
         QTest::keyClicks(Edit("portEdit"), port);
+    }
+
+    // Shows the dialog, types the host and the port, presses OK, and returns the dialog's result.
+    int AcceptWith(const QString& host, const QString& port)
+    {
+        return ShowModalWith([&] {
+            Type(host, port);
+            OkButton()->click();
+        });
     }
 
     // The dialog's controls by their object names.
@@ -181,7 +213,7 @@
     EXPECT_EQ(Edit("hostEdit")->text(), host);
 }
 
-// OK (the button, or Enter in either edit) saves the edits and the other three settings, then
+// OK (the button, or Enter in either edit) saves the edits and the session's other settings, then
 // takes the edits over as the session's host and port.
 TEST_F(SetupDialogTest, OkSavesAndTakesTheEditsOver)
 {
@@ -201,12 +233,7 @@
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(sessionSettings.hostAddress, host);
         EXPECT_EQ(sessionSettings.portText, "http");
-        const Settings stored = Stored();
-        EXPECT_EQ(stored.host, host);
-        EXPECT_EQ(stored.port, "http");
-        EXPECT_FALSE(stored.addCrLf);
-        EXPECT_TRUE(stored.saveReceived);
-        EXPECT_EQ(stored.captureFileName, "/tmp/capture.txt");
+        ExpectStored(host, "http", StartSession());
         EXPECT_TRUE(ui.boxes.isEmpty());
     }
 }
@@ -221,9 +248,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(sessionSettings.hostAddress, "");
     EXPECT_EQ(sessionSettings.portText, "");
-    const Settings stored = Stored();
-    EXPECT_EQ(stored.host, "");
-    EXPECT_EQ(stored.port, "");
+    ExpectStored("", "", StartSession());
 }
 
 struct EscCase {
@@ -279,11 +304,80 @@
     });
     form.reset();
     EXPECT_TRUE(ui.boxes.isEmpty());
-    const Settings stored = Stored();
-    EXPECT_EQ(stored.host, "typed.example");
-    EXPECT_EQ(stored.port, "typed-port");
-    EXPECT_FALSE(stored.addCrLf);
-    EXPECT_TRUE(stored.saveReceived);
+    ExpectStored("typed.example", "typed-port", StartSession());
+}
+
+// A setting the dialog does not show, and the change that moves it off its default.
+struct HiddenSettingCase {
+    const char* name;
+    void (*change)(SessionSettings& session);
+};
+
+const HiddenSettingCase hiddenSettings[] = {
+    {"line_ending_lf", [](SessionSettings& session) { session.lineEnding = LineEnding::Lf; }},
+    {"line_ending_cr", [](SessionSettings& session) { session.lineEnding = LineEnding::Cr; }},
+    {"use_tls", [](SessionSettings& session) { session.useTls = true; }},
+    {"use_udp", [](SessionSettings& session) { session.useUdp = true; }},
+    {"tls_files",
+     [](SessionSettings& session) {
+         session.tlsCertificateFile = "/tmp/chain.pem";
+         session.tlsKeyFile = "/tmp/key.pem";
+     }},
+    {"keep_listening", [](SessionSettings& session) { session.keepListening = true; }},
+    {"peer_limit", [](SessionSettings& session) { session.peerLimit = 5; }},
+};
+
+class SetupHiddenSetting : public SetupDialogTest,
+                           public testing::WithParamInterface<HiddenSettingCase> {};
+
+TEST_P(SetupHiddenSetting, OkStoresItWithTheEdits)
+{
+    GetParam().change(sessionSettings);
+    const SessionSettings changed = sessionSettings;
+    EXPECT_EQ(AcceptWith("new.example", "80"), QDialog::Accepted);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    ExpectStored("new.example", "80", changed);
+}
+
+TEST_P(SetupHiddenSetting, DestructionStoresItWithTheEdits)
+{
+    GetParam().change(sessionSettings);
+    const SessionSettings changed = sessionSettings;
+    form.reset();
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    ExpectStored("old.example", "7", changed);
+}
+
+// Back at its default, the setting replaces the value that the store already holds.
+TEST_P(SetupHiddenSetting, OkStoresItsDefaultOverAnEarlierValue)
+{
+    GetParam().change(sessionSettings);
+    EXPECT_EQ(AcceptWith("first.example", "80"), QDialog::Accepted);
+    sessionSettings = StartSession();
+    EXPECT_EQ(AcceptWith("second.example", "81"), QDialog::Accepted);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    ExpectStored("second.example", "81", StartSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupDialogTest, SetupHiddenSetting, testing::ValuesIn(hiddenSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Listening on the host's address only is stored when it is on; an off value is left to the file,
+// so it stands apart from the settings above.
+TEST_F(SetupDialogTest, OkStoresListenAddressOnlyWhenOn)
+{
+    sessionSettings.listenAddressOnly = true;
+    const SessionSettings changed = sessionSettings;
+    EXPECT_EQ(AcceptWith("new.example", "80"), QDialog::Accepted);
+    ExpectStored("new.example", "80", changed);
+}
+
+TEST_F(SetupDialogTest, DestructionStoresListenAddressOnlyWhenOn)
+{
+    sessionSettings.listenAddressOnly = true;
+    const SessionSettings changed = sessionSettings;
+    form.reset();
+    ExpectStored("old.example", "7", changed);
 }
 
 // A refused save is shown in the standard error box; OK still closes the dialog with OK but the
@@ -335,9 +429,7 @@
     EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Error);
     form.reset();
     EXPECT_EQ(ui.boxes.size(), 1);
-    const Settings stored = Stored();
-    EXPECT_EQ(stored.host, "new.example");
-    EXPECT_EQ(stored.port, "80");
+    ExpectStored("new.example", "80", StartSession());
 }
 
 struct PickCase {
